A running kvx-gateway-sim cannot be put back to its starting state. Trying a tool against fresh gateways, a recorded trace from its first reply, or an edited instrument map means stopping the simulator and starting it again, which gives the tool a new port to open. Let SIGUSR1 start the simulation over on the port that is already open, reading the instrument map and trace files again. If a file can no longer be read, report the reason on stderr and carry on undisturbed. Announce the signal at startup, confirm a restart on stderr, and mark it in the verbose traffic log.

Today `main` sets the simulation up once and then only waits to end it. The instrument map is loaded, the loop is filled with gateways or attached to a `TraceReplay`, the server starts, and `sigwait` returns on the first of SIGINT, SIGTERM or SIGHUP. After that the server stops and, if a link was asked for, it is cleaned up. Between `server.start()` and `server.stop()` nothing can influence what is on the loop.

That matters because both modes carry state. Gateways keep whatever a tool has written to them, and a replay moves on through the replies recorded for each request, repeating the last one once they are used up. A second trial against the same process therefore does not begin where the first one did. Stopping and starting again restores the state, but the pseudo-terminal is then a new one, so a tool holding the old port has to reopen it even when a symbolic link hides the new path.

A signal is the control that fits here. The process already blocks its signals and handles them synchronously in `main` through `sigwait`, so one more signal needs no handler and raises no async-signal-safety question. A command typed on stdin would need a second thing to wait on, and a new command-line option would not help once the process is running. SIGHUP is the traditional reload signal, but it ends the program here, and closing the terminal relies on that, so I leave it alone and take SIGUSR1.

At present SIGUSR1 is not in the blocked set, so its default action kills the process without reaching `removeLink`. With a link configured, that leaves the link dangling. Nobody can be using the signal for anything helpful, so giving it a meaning takes nothing away. It has to join the set before `pthread_sigmask` runs, so that the serving thread inherits the block and the signal stays pending for `sigwait`.

The restart itself should go through the same steps as the start, or the two will drift apart. I therefore split the setup in `main` into two helpers. `loadFiles` reads the instrument map and then, if the options name one, the trace. `fillLoop` puts the gateways or the recorded replies on an empty loop, together with the traffic hook. Startup calls both, and so does `startOver`. The order of reading stays map first, trace second, and a failure at startup still prints the reason and returns 2.

Reading the files again, instead of keeping pristine copies in memory, is the more useful choice. Someone working on an instrument map can edit it, send the signal and see the result on the same port. The cost is that a file may be broken or missing at that moment. So `startOver` reads into `freshOptions` and `freshReplay` first and touches the running objects only when everything has loaded. Otherwise it prints a "not started over" line with the reason and returns, and the simulation goes on as it was.

The swap has to be safe against the serving thread, and `PtyServer::withLoop` exists for this purpose: it runs an action on the loop between two steps of that thread. File reading stays outside it, so a long trace does not hold up replies while it is parsed. Only the assignments, the call to `fillLoop` and, in verbose mode, the log note happen while the loop is held.

I considered building a second `Loop` and a second server, but the server holds a reference to the loop it was given, and a new server would mean a new port, which is what I want to avoid. Assigning `kvx::sim::Loop()` to the existing object keeps its address and empties everything in it: devices, parser, bytes still on the wire, hook and responder. The old responder, which probably refers to the `TraceReplay` object, is gone before that object is replaced, and `fillLoop` then attaches the new contents.

Take a trace with three replies, A, B and C, to one request. Under the present lines the tool gets A, B, C and then C for every further poll, until the process ends. Under the new lines, a SIGUSR1 after the fifth poll makes the sixth return A again, on the same open port. For simulated gateways, a parameter the tool changed from 0 to 3 reads 3 for the rest of the run today. After the signal it reads 0, because `populateLoop` has created the gateways afresh from the options.

A request in flight at the moment of the restart is a real edge case. Half a request in the parser or half a reply on the wire is discarded, so the tool sees a silence or a cut-off reply and has to retry. That resembles a device losing power, which tools must cope with anyway, so I do not delay the restart until the wire is quiet. The clock the server passes to the loop is probably unaffected, so times in the traffic log should keep counting upwards, but that is worth checking.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal received is SIGUSR1. Any other signal in the set falls through to `server.stop()` and the link cleanup as before, and so does an error from `sigwait`. Several SIGUSR1 sent in quick succession may merge into one restart, which is harmless since the result is the same. A SIGTERM that arrives during a restart stays pending and is taken on the next pass.

The user needs to learn about the signal and about its effect. I print a separate stderr line after the announcement, with the process id in a ready-made `kill -USR1` command, and leave the announcement's own text alone in case something matches on it. A successful restart is confirmed on stderr too. Stdout still carries the port path first. In verbose mode the traffic log gets a "(started over)" note, printed inside the `withLoop` action so that it falls between the frames before and after the restart. It shares the twenty-one column indentation with the note for unknown requests, so I move that formatting into `logNote`; the unknown-request line comes out the same as now.

For tests, an end-to-end check on the process is the right level. It should open the port, poll a replayed request until the answers repeat, send SIGUSR1, wait for the confirmation on stderr, and expect the first recorded reply again through the same file handle. A second case should damage the trace file before the signal and expect the refusal on stderr with the replay position unchanged. A third should send SIGTERM after a restart and expect exit status 0 and the link gone.

The remaining risk is small. `Loop` must be move-assignable, and its members are a vector of unique pointers, a parser, a deque, integers and two function objects, so the implicit operation does the job. I use `std::move` for the fresh options and replay, which calls for `<utility>`. The comment that speaks of three blocked signals becomes false with a fourth in the set, so it has to describe the two outcomes instead.

@@ -1,11 +1,13 @@
 // kvx-gateway-sim: simulated KVX-2208 gateways, or the replies of a recorded
-// trace, on a pseudo-terminal.
+// trace, on a pseudo-terminal. SIGUSR1 starts the simulation over on the same
+// port; SIGINT, SIGTERM and SIGHUP end it.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/instrument_map.h"
@@ -67,11 +69,70 @@
     std::fflush(stdout);
 }
 
+// A remark between the frames of the traffic log.
+void logNote(const char* note) {
+    // Twenty-one blank columns, so the note stands clear of the times and directions.
+    std::printf("%21s %s\n", "", note);
+    std::fflush(stdout);
+}
+
 // Follows the request's own line in the traffic log.
 void logUnknown(const kvx::sim::MasterFrame&) {
-    // Twenty-one blank columns, so the note sits under the request's own log line.
-    std::printf("%21s (not in the trace: no reply)\n", "");
-    std::fflush(stdout);
+    logNote("(not in the trace: no reply)");
+}
+
+// Reads the files the options name: the instrument map into the options, the trace into `replay`.
+// False with the reason in `error`.
+bool loadFiles(kvx::sim::SimOptions& options, std::optional<kvx::sim::TraceReplay>& replay,
+               std::string& error) {
+    if (!kvx::sim::loadInstrumentMapOption(options, error)) {
+        return false;
+    }
+    if (options.replay.empty()) {
+        return true;
+    }
+    replay = kvx::sim::TraceReplay::load(options.replay, error);
+    return replay.has_value();
+}
+
+// Puts the gateways, or the recorded replies if there are any, on an empty loop. The loop goes on
+// using `replay`, which must outlive it.
+void fillLoop(const kvx::sim::SimOptions& options, std::optional<kvx::sim::TraceReplay>& replay,
+              kvx::sim::Loop& loop) {
+    const kvx::sim::TrafficHook log =
+        options.verbose ? kvx::sim::TrafficHook(logFrame) : kvx::sim::TrafficHook();
+    if (!replay) {
+        kvx::sim::populateLoop(options, loop, log);
+        return;
+    }
+    kvx::sim::answerFromReplay(loop, *replay, options.verbose ? logUnknown : nullptr);
+    // Set after answerFromReplay, with the same hook populateLoop receives in the device case.
+    loop.setTrafficHook(log);
+}
+
+// Puts the simulation back to its start while the port stays open.
+void startOver(kvx::sim::SimOptions& options, std::optional<kvx::sim::TraceReplay>& replay,
+               kvx::sim::PtyServer& server) {
+    // Read aside first, so a file that has gone bad leaves the running simulation as it is.
+    kvx::sim::SimOptions freshOptions = options;
+    std::optional<kvx::sim::TraceReplay> freshReplay;
+    std::string error;
+    if (!loadFiles(freshOptions, freshReplay, error)) {
+        std::fprintf(stderr, "kvx-gateway-sim: not started over: %s\n", error.c_str());
+        return;
+    }
+    server.withLoop([&](kvx::sim::Loop& loop) {
+        // Emptied in place, since the server keeps its reference to this loop; the old responder
+        // goes before the replay it answers from.
+        loop = kvx::sim::Loop();
+        options = std::move(freshOptions);
+        replay = std::move(freshReplay);
+        fillLoop(options, replay, loop);
+        if (options.verbose) {
+            logNote("(started over)");
+        }
+    });
+    std::fprintf(stderr, "kvx-gateway-sim: started over\n");
 }
 
 }  // namespace
@@ -95,24 +156,14 @@
         std::fputs(kDefaultInstrumentMapText, stdout);
         return 0;
     }
-    if (!loadInstrumentMapOption(*options, error)) {
+    std::optional<TraceReplay> replay;
+    if (!loadFiles(*options, replay, error)) {
         std::fprintf(stderr, "kvx-gateway-sim: %s\n", error.c_str());
         return 2;
     }
 
     Loop loop;
-    const TrafficHook log = options->verbose ? TrafficHook(logFrame) : TrafficHook();
-    std::optional<TraceReplay> replay;
-    if (options->replay.empty()) {
-        populateLoop(*options, loop, log);
-    } else if ((replay = TraceReplay::load(options->replay, error))) {
-        answerFromReplay(loop, *replay, options->verbose ? logUnknown : nullptr);
-        // Set after answerFromReplay, with the same hook populateLoop receives in the device case.
-        loop.setTrafficHook(log);
-    } else {
-        std::fprintf(stderr, "kvx-gateway-sim: %s\n", error.c_str());
-        return 2;
-    }
+    fillLoop(*options, replay, loop);
 
     // The server thread inherits this mask, so only sigwait below sees the signals.
     sigset_t signals;
@@ -120,6 +171,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     PtyServer server(loop);
@@ -136,12 +188,17 @@
     std::printf("%s\n", server.portPath().c_str());
     std::fflush(stdout);
     announce(*options, replay ? &*replay : nullptr);
+    // With the process id, so the command can be pasted into a shell as it stands.
+    std::fprintf(stderr, "kvx-gateway-sim: kill -USR1 %ld starts over on the same port\n",
+                 static_cast<long>(::getpid()));
 
     server.start();
     int received = 0;
-    // Waits for any of the three blocked signals; then the server stops and the link is removed
-    // only if it is still this run's.
-    sigwait(&signals, &received);
+    // SIGUSR1 starts the simulation over and the wait goes on. Any other blocked signal ends it;
+    // then the server stops and the link is removed only if it is still this run's.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        startOver(*options, replay, server);
+    }
     server.stop();
     if (!options->link.empty()) {
         removeLink(options->link, server.portPath());
